SocketIndex is meant to choose the same socket as BestSocketDirect, but it can overlook sockets it holds. Sockets and cameras beyond the last grid cell get no choice from Best, and sockets at opposite far ends of an axis can land in the same cell. Far from the origin with a small cell size, a socket near the edge of the range can be dropped through rounding. An infinite cell size makes Best find nothing. In these cases Best should return what the direct search returns, so that snapping does not depend on position or cell size.

SocketIndex exists to give the same answer as BestSocketDirect with less work. The preview takes its snapping choice from Best, so a socket the index overlooks is a place where a piece does not snap. The index may keep a useless cell, because the sockets in it are still examined, but it must not discard a cell that holds the right socket. CellMayHold makes that decision, and it is only safe if the box it computes for a cell contains the sockets filed there. Today that fails in several ways.

The first failure is at the ends of the grid. CellCoord clamps to -CoordLimit and CoordLimit, so a position beyond the grid is filed in the last cell of its axis. CellMayHold then treats that cell as an ordinary cube of side m_cellSize. The sockets may be far outside this cube, but both the range test and the angle test use the cube as if it bounded them.

Take cell size 4, a camera and ray origin at (5000000, 0, 0), a ray along +z, range 10 and a matching free socket at (5000000, 0, 3). The direct search sees a distance of 3 and an angle of 0 and takes the socket. In the index, 5000000 / 4 is 1250000, which is clamped to 1048576. The cell appears to span 4194304 to 4194308 on x, so its nearest point is more than 805000 units from the camera. CellMayHold returns false and Best finds nothing.

The limit is much closer with small cells. The constructor turns zero, negative and NaN sizes into 0.01, and at that size the grid ends a little beyond 10485 units from the origin. So the clamp is not only a matter of positions in the millions.

The second failure is in the key. Clamping to both -1048576 and 1048576 allows 2097153 values, one more than 21 bits can distinguish. In CellKey, 1048576 plus CoordLimit is 2097152, and the mask 0x1FFFFF turns that into 0, the same part that -1048576 gives. Sockets at both far ends of an axis can therefore share one vector. The walk over stored cells takes cell.front() to stand for the whole cell, so it would judge the sockets of one end by a position at the other.

I want the coordinates to run from -1048576 to 1048575, which is exactly 2097152 values. Subtracting MinCoord then gives 0 to 2097151, and the mask has nothing left to cut off. The keys of -1 and 0 keep their parts, 1048575 and 1048576. Both ends are exactly representable as floats, so the clamp in CellCoord stays exact. With one key per set of coordinates, any slot really can represent its cell in the walk.

Changing the clamp alone does not help the far camera, because the end cell would still be measured as a small cube. The end cell has to be open on its outer side. I give each axis a span, with the lower face of MinCoord at minus infinity and the upper face of MaxCoord at plus infinity. glm::clamp handles these bounds for a finite camera, so the nearest point stays finite and the range test remains useful: a camera near the origin still rejects a far end cell.

For the example, the coordinate becomes 1048575 and the span starts near 4194298 and has no upper end. The camera's x lies inside it, so the gap on x is 0 and the range test passes. An open cell has no bounding sphere, since its centre and radius would be infinite, so CellMayHold returns true before the angle test. VisitCell then probably applies the exact range and angle checks to each socket, and the one at distance 3 is taken.

The third failure is rounding. CellCoord divides by the cell size and CellMayHold multiplies back, and each step rounds. With size 0.01, the float 7999.99951171875 divided by the size rounds up to 800000, while the computed lower face of cell 800000 is 8000. With the camera at x 7999 on the same y and z, and range 0.9997, the socket is about 0.9995 away and in range. The cell, however, looks exactly 1 away, and 1 exceeds 0.9997 squared even with the factor 1.0001 and the added 1e-6. The cell is skipped.

A larger constant in the range test would not fix this properly, because the error grows with the coordinate and not with the range. I move each face outward by its magnitude plus the cell size, times four float epsilons. Near 8000 that is about 0.0038, well beyond the error of about 0.0005 here, so the face falls to about 7999.996 and the cell passes. The sphere must cover the same widened box, so its radius comes from the actual diagonal instead of from m_cellSize. The one percent margin stays, and near the origin a cell of size 4 still gets a radius of about 3.5.

The last failure is the cell size itself. The constructor accepts infinity, and then zero times infinity gives NaN for the faces. The final comparison in CellMayHold is false for NaN, so the cell is rejected and Best finds nothing. Very large finite sizes have a related problem once the squared lengths overflow. Capping the size at one million avoids both, since the largest inner face is then about 1e12 and its square fits easily in a float. The cell size is only a tuning value for the grid, so the cap should not change which socket is chosen.

I considered storing the real minimum and maximum position with each cell, which would also prune end cells more tightly. That needs a different cell type in the class declaration and recomputation whenever a piece is removed. Computing the span from the coordinate keeps the stored data as it is and puts the fix where the box is derived. The price is that a camera near an end of the grid examines every socket in that end cell, which is acceptable for so rare a place.

No signature changes, and a cell the old box accepted is still accepted, because the new spans contain the old cubes for the coordinates inside the grid. Pieces are added through AddPiece as before. The only difference a caller should notice is a socket found where there was none, or a better one than before. The existing comparison of Best with BestSocketDirect on ordinary positions should therefore keep passing.

Tests should compare the two searches at x = 5000000 and x = -5000000 with the default cell size, including an index that holds sockets at both ends, with the camera at each in turn. The case at 7999.99951171875 with cell size 0.01 and range 0.9997 pins down the rounding. A case with an infinite cell size and a socket straight ahead should return that socket. It is also worth running a far camera with enough stored cells that Best walks the search box instead of the stored cells, since both paths rely on the same test.

@@ -21,10 +21,44 @@
 // Socket numbers share a 64-bit order value with the piece's sequence and get its low 16 bits,
 // hence at most 65536 per piece.
 constexpr int MaxSocketsPerPiece = 1 << 16;
-constexpr int CoordLimit = 1 << 20;
+// Cell coordinates run from MinCoord to MaxCoord: 2097152 values, as many as the 21 bits that a cell
+// key has for each axis can tell apart. Both ends are exact as floats, so CellCoord can clamp to them.
+constexpr int MinCoord = -(1 << 20);
+constexpr int MaxCoord = (1 << 20) - 1;
+// Keeps the faces of the cells finite and their squares in CellMayHold far from overflow.
+constexpr float MaxCellSize = 1.0e6f;
+// Relative slack on the faces of a cell. Dividing a position by the cell size, multiplying back and
+// adding the size each round by at most half an epsilon, so four cover them with room to spare.
+constexpr float FaceSlack = 4.0f * std::numeric_limits<float>::epsilon();
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first and last coordinate of an axis also take every position beyond the grid.
+bool IsEndCoord(int c) {
+    return c == MinCoord || c == MaxCoord;
+}
+
+// The stretch of one axis that a cell covers.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Gives a span that holds the positions CellCoord turns into c. The faces are moved outward a little:
+// with size 0.01 the position 7999.9995 divides to 800000, yet the lower face of that cell computes
+// to 8000. An end cell has no outer face, since positions of any size are clamped into it.
+AxisSpan SpanOfCell(int c, float cellSize) {
+    const float face = static_cast<float>(c) * cellSize;
+    const float slack = (std::abs(face) + cellSize) * FaceSlack;
+    AxisSpan span{face - slack, face + cellSize + slack};
+    if (c == MinCoord) {
+        span.lo = -std::numeric_limits<float>::infinity();
+    } else if (c == MaxCoord) {
+        span.hi = std::numeric_limits<float>::infinity();
+    }
+    return span;
 }
 
 // Compares squared lengths, which avoids a square root. A socket at exactly the range is out.
@@ -68,8 +102,10 @@
 }
 
 // Written so that zero, negative and NaN sizes all become 0.01, as CellCoord divides by this
-// value.
-SocketIndex::SocketIndex(float cellSize) : m_cellSize(cellSize > 0.01f ? cellSize : 0.01f) {}
+// value. Sizes above MaxCellSize, infinity among them, become MaxCellSize: an infinite size would
+// turn the faces of cell 0 into NaN.
+SocketIndex::SocketIndex(float cellSize)
+    : m_cellSize(cellSize > 0.01f ? std::min(cellSize, MaxCellSize) : 0.01f) {}
 
 // Gives no bit both for an unknown name and for a kind numbered 64 or higher, which does not fit
 // the mask; VisitCell handles the two alike.
@@ -91,16 +127,18 @@
 
 // Floor keeps cells equal in width across zero: with size 2, -0.5 falls in cell -1, where a plain
 // cast would give 0. The clamp precedes the cast because converting a float too large for int is
-// undefined.
+// undefined. It files positions beyond the grid in the end cells, which SpanOfCell leaves open on
+// their outer side for that reason.
 int SocketIndex::CellCoord(float v) const {
     const float c = std::floor(v / m_cellSize);
-    return static_cast<int>(std::clamp(c, static_cast<float>(-CoordLimit), static_cast<float>(CoordLimit)));
+    return static_cast<int>(std::clamp(c, static_cast<float>(MinCoord), static_cast<float>(MaxCoord)));
 }
 
 // Shifts each coordinate to be non-negative and packs 21 bits of each into one key; -1 becomes
-// 1048575 and 0 becomes 1048576.
+// 1048575 and 0 becomes 1048576. MaxCoord becomes 2097151, the largest 21-bit value, so different
+// cells have different keys.
 std::int64_t SocketIndex::CellKey(int x, int y, int z) const {
-    const auto part = [](int v) { return static_cast<std::int64_t>(v + CoordLimit) & 0x1FFFFF; };
+    const auto part = [](int v) { return static_cast<std::int64_t>(v - MinCoord); };
     return (part(x) << 42) | (part(y) << 21) | part(z);
 }
 
@@ -172,20 +210,30 @@
 }
 
 // A cheap test that may keep a useless cell but should not drop a useful one. It first measures
-// from the camera to the nearest point of the cell, then checks the angle from the ray origin.
+// from the camera to the nearest point of the cell, then checks the angle from the ray origin. Both
+// rely on the box from lo to hi containing the sockets filed in the cell.
 bool SocketIndex::CellMayHold(int x, int y, int z, const SocketQuery& q, float limit) const {
-    const Vec3 lo = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * m_cellSize;
-    const Vec3 hi = lo + Vec3(m_cellSize);
+    const AxisSpan spanX = SpanOfCell(x, m_cellSize);
+    const AxisSpan spanY = SpanOfCell(y, m_cellSize);
+    const AxisSpan spanZ = SpanOfCell(z, m_cellSize);
+    const Vec3 lo(spanX.lo, spanY.lo, spanZ.lo);
+    const Vec3 hi(spanX.hi, spanY.hi, spanZ.hi);
+    // The camera is finite, so the nearest point is too, even where lo or hi is not.
     const Vec3 nearest = glm::clamp(q.camera, lo, hi);
     const Vec3 gap = nearest - q.camera;
     if (glm::dot(gap, gap) >= q.range * q.range * 1.0001f + 1e-6f) {
         return false;
     }
+    // An end cell is open on one side and has no bounding sphere. Once it is within range, its
+    // sockets have to be looked at one by one.
+    if (IsEndCoord(x) || IsEndCoord(y) || IsEndCoord(z)) {
+        return true;
+    }
     // The cell's bounding sphere seen from the ray origin: skip it when the whole sphere lies off the cone.
     const Vec3 centre = (lo + hi) * 0.5f;
-    // Half the diagonal of a cube is 0.8660254 times its side, widened by one percent: a cell of
-    // size 4 gets a radius of about 3.5.
-    const float radius = m_cellSize * 0.8660254f * 1.01f;
+    // Half the diagonal of the box, widened by one percent: near the origin a cell of size 4 gets a
+    // radius of about 3.5. Taken from lo and hi, it grows with the slack on the faces.
+    const float radius = glm::length(hi - lo) * 0.5f * 1.01f;
     const Vec3 toCentre = centre - q.rayOrigin;
     const float distance = glm::length(toCentre);
     // From inside the sphere the cell can lie in any direction; returning here also keeps the asin
@@ -258,7 +306,8 @@
     // cheaper.
     if (boxCells > static_cast<double>(m_cells.size())) {
         for (const auto& [key, cell] : m_cells) {
-            // Any slot can stand for its cell, as all of them were filed by the same coordinates.
+            // Any slot can stand for its cell: a key belongs to one set of coordinates, so all slots
+            // under it were filed by the same ones.
             const Vec3 p = cell.front().position;
             if (CellMayHold(CellCoord(p.x), CellCoord(p.y), CellCoord(p.z), q, limit())) {
                 VisitCell(cell, q, kind, best, bestOrder);
